The tests applyMask, maskedBoxText and formatNumberFromText all check the same thing: a text and a mask go in, and an expected text comes out. Each of them spells out the same three column declarations, the same three fetches and the same comparison, so only the function under test differs. Please have that shared shape written once, so that the three tests cannot drift apart and each shows just its rows and its function. Every row and expected value must stay. A failed comparison may be reported from a shared line, provided the test and row are still named.

The three tests applyMask, maskedBoxText and formatNumberFromText are built alike. Each data function declares the QString columns text, mask and out, in that order. Each test function then fetches those three values and compares the result of one call with out. Between the three tests, the only thing that changes in this scaffolding is the function being called: qv::applyMask, qv::maskedBoxText or qv::formatNumber.

That repetition costs more than its length. The column names are string literals in the data function and identifiers in QFETCH, and the two must agree by hand in each pair. A mismatch is only discovered when the test runs, because addColumn and QFETCH are tied together by name at run time. Someone who renames a column or adds one has to make the same correction in six function bodies. A reader also has to compare those bodies to learn that they do not differ in anything but the call.

I want two small functions ahead of the class. The first, addMaskColumns, declares the three columns. The second, compareMasked, fetches them and compares. compareMasked takes the function under test as a pointer whose type is named MaskFunction: it takes two const QString references and returns a QString. The names used for declaring and for fetching then sit a few lines apart, and each test function becomes a single line that says which function it exercises.

The signatures allow this without any adapter. In Text.h, applyMask and maskedBoxText both take a text and a mask by const reference and return a QString. formatNumber has two overloads, one for a double and one for a QString. Since the parameter of compareMasked has an exact function pointer type, passing qv::formatNumber selects the QString overload, which is the one that formatNumberFromText calls today with its QString argument. A template parameter taking any callable would not resolve that overload by itself and would need a cast or a lambda at the call, so the plain pointer type is the better fit.

The helpers have to stay out of the private slots section. QtTest runs each private slot without parameters as a test, apart from its reserved names and the data functions, so addMaskColumns placed there would be picked up as a test of its own. An anonymous namespace before the class avoids that and keeps the names local to this file. Both QTest::addColumn and QFETCH work on the table and row that are current at the time, not on the object, so they behave the same when called from a free function that a slot invokes.

QCOMPARE needs some care, because on failure it returns from the function that contains it. Inside compareMasked it leaves only the helper, and the calling slot goes on. In these three tests the comparison is already the last statement, so nothing can run after a failure that did not run before. I want the comment on compareMasked to say that a test calls it last, because someone may later add a second check below such a call and expect it to be skipped.

The one visible difference is in a failure report. The file position will be the line in compareMasked, and the expression printed will be apply(text, mask) instead of, say, qv::applyMask(text, mask). QtTest still prints the test function and the row name with the failure, and those two identify the case. A macro would keep the position in each test, but it would hide the fetches in preprocessor text and still need the column names to match, so I do not think it is worth it.

I also considered one big test with the function chosen by an extra column. That would remove even more lines, but it would mix rows about CPF masks with rows about decimal numbers, and it would change the names under which the tests run. Keeping three tests with their own tables preserves those names and lets the comment above each table go on describing its own rule.

Three rows show that results hold. In applyMask, the text 1234567890 with the mask @@@@@-@@@ is compared with 1234567-890. Today the slot calls qv::applyMask directly. Afterwards compareMasked calls the same function through the pointer with the same two strings and compares with the same expected text. In formatNumberFromText, the text 1.234,5 with the mask #,##0.00 is expected to give 1.234,50, and abc with 0.00 is expected to come back as abc. Both still go through the text overload; a double overload could not even be bound to this pointer type.

No new row is needed, since the behaviour under test is unchanged and the existing rows are what verify the restructuring. What I have to check is that all three tables keep every row and that each slot passes its own function, because handing qv::applyMask to the maskedBoxText test would compile without complaint. The row where the CPF is typed already formatted, 123.456.789-09, probably catches such a swap, since applyMask has no step that strips punctuation first, according to its description in the header.

@@ -7,6 +7,32 @@
 #include <QtTest>
 
 using namespace qv;
+
+namespace {
+
+// What the tests applyMask, maskedBoxText and formatNumberFromText exercise: a text and a mask
+// go in, the text in the mask's form comes out.
+using MaskFunction = QString (*)(const QString &text, const QString &mask);
+
+// The columns of their tables: the text, the mask and the text expected. compareMasked reads
+// them by the same names.
+void addMaskColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("out");
+}
+
+// Compares what `apply` gives for the current row with the text expected. A failure is reported
+// at the line here, with the names of the test and of the row. It returns from this function
+// only, so a test calls it last.
+void compareMasked(MaskFunction apply) {
+    QFETCH(QString, text);
+    QFETCH(QString, mask);
+    QFETCH(QString, out);
+    QCOMPARE(apply(text, mask), out);
+}
+
+}  // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -310,9 +336,7 @@
     // Each @ is a place filled from the right with the text's characters, other mask characters
     // are copied, and unfilled places become blanks.
     void applyMask_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("mask");
-        QTest::addColumn<QString>("out");
+        addMaskColumns();
         QTest::newRow("cpf") << "12345678901" << "@@@.@@@.@@@-@@" << "123.456.789-01";
         QTest::newRow("student cep") << "13480000" << "@@.@@@-@@@" << "13.480-000";
         QTest::newRow("teacher cep 8") << "ABCDEFGH" << "@@@@@-@@@" << "ABCDE-FGH";
@@ -325,19 +349,14 @@
         QTest::newRow("longer text kept in front") << "1234567890" << "@@@@@-@@@" << "1234567-890";
     }
     void applyMask() {
-        QFETCH(QString, text);
-        QFETCH(QString, mask);
-        QFETCH(QString, out);
-        QCOMPARE(qv::applyMask(text, mask), out);
+        compareMasked(qv::applyMask);
     }
 
     // What a masked box keeps when it is left: a value typed whole, with or without its
     // punctuation, comes out in the mask's form; a box left empty stays empty; a value longer
     // than the mask stays as typed.
     void maskedBoxText_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("mask");
-        QTest::addColumn<QString>("out");
+        addMaskColumns();
         const QString cpf = "@@@.@@@.@@@-@@", cepProfessor = "@@@@@-@@@", cepAluno = "@@.@@@-@@@";
         QTest::newRow("cpf digits") << "12345678909" << cpf << "123.456.789-09";
         QTest::newRow("cpf typed formatted") << "123.456.789-09" << cpf << "123.456.789-09";
@@ -371,10 +390,7 @@
         QTest::newRow("other punctuation past the places") << "1301/5100" << cepProfessor << "1301/5100";
     }
     void maskedBoxText() {
-        QFETCH(QString, text);
-        QFETCH(QString, mask);
-        QFETCH(QString, out);
-        QCOMPARE(qv::maskedBoxText(text, mask), out);
+        compareMasked(qv::maskedBoxText);
     }
 
     // Masks of 0, # and a point or comma, written out in pt-BR with a comma for decimals and a
@@ -414,18 +430,14 @@
 
     // Text is read as a pt-BR number first; text that is not a number comes back unchanged.
     void formatNumberFromText_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("mask");
-        QTest::addColumn<QString>("out");
+        addMaskColumns();
         QTest::newRow("comma decimal") << "1234,5" << "#,##0.00" << "1.234,50";
         QTest::newRow("grouped") << "1.234,5" << "#,##0.00" << "1.234,50";
         QTest::newRow("not a number") << "abc" << "0.00" << "abc";
     }
     void formatNumberFromText() {
-        QFETCH(QString, text);
-        QFETCH(QString, mask);
-        QFETCH(QString, out);
-        QCOMPARE(qv::formatNumber(text, mask), out);
+        // The parameter's type picks the overload that takes a text.
+        compareMasked(qv::formatNumber);
     }
 
     // Fractions round half to even before the range check: byte 0 to 255, integer -32768 to 32767,
